When an administrator confirms a redesign through "设置", the teaching teachers window should come back as it was left. Today the list reopens without returning to the teacher it stood on. The busy message gets no chance to be painted, and if a step fails it stays over a closed list. A tall card can also squeeze the grid down to nothing.

Please keep the selected teacher, or the same row position if that teacher is gone. Show the busy message during the work, and clear it and try to reopen the list after a failure. Let the window grow, on ordinary opening too, so the grid stays usable.

I start with Button_SetClick, because most of the trouble is there. After the designer is confirmed it shows Panel_Busy, reopens LayoutQuery, closes Query, drops the saved grid columns, lays the fields and the card out again, calls LoadTeachers and hides Panel_Busy. Each step makes sense, but the sequence assumes that everything succeeds, and it forgets where the user was.

The lost position follows from closing Query. Nothing reads the current teacher before CloseQuery, and nothing moves the cursor after LoadTeachers. A freshly opened data set probably stands on its first row. So an administrator who has the third of five teachers selected, adjusts one caption and confirms, is most likely back on the first teacher with that teacher's card showing. The next click on an attachment button would then concern the wrong person.

The busy label has two separate faults. Showing and raising a widget in Qt only schedules its painting, and the handler then works straight through to the hide call without going back to the event loop itself. Unless some called step happens to process events, the text is never drawn. The second fault is the opposite one: hide is the last statement, so any exception before it leaves the label lying over the grid.

An exception also leaves the list itself in a bad state. Only the DELETE statement has its own catch for db::Error. If SetupFieldLists or LoadFieldLayout throws, Query has already been closed and LoadTeachers is never reached. The guarded click connection probably reports the error, but behind that message the user has a closed list under a busy label, and would have to close the window and open it again.

The fourth weakness is in placeBelowCard. The grid starts at TitleHeight plus the card's height and ends at Panel2, which the constructor puts at 398. The card's height follows its labels, so a redesign can raise it, while nothing gives the grid a lower bound. A card 330 high puts the top of the grid at 356 and leaves it 42 pixels. A card 400 high puts it at 426, and the computed height is -28. Whether the school's layout can reach such heights depends on how the card arranges its slots, which I still have to check, but the arithmetic here does not prevent it.

For the position I take a small value object, TeacherPlace, before anything is closed. It reads the teacher's key and RecNo if the list is open and has rows, and otherwise stays empty. The key is the right identity, because a Bookmark is documented as valid only within the same opening of the data set, and this handler closes and opens it. After LoadTeachers, Locate on TeacherKey finds the row again wherever it now stands.

RecNo is there for the case where the teacher has been deleted elsewhere while the designer was open. Locate then returns false without moving, and the row number is used, limited to the new RecordCount. If the fifth of five teachers was current and is gone, the minimum of 5 and 4 selects row 4. If the third is gone, row 3 is now the teacher who followed. If the reopened list is empty, Return does nothing.

For the busy label I prefer a guard to another hide call in a catch block, since a destructor covers both the normal end and an exception. BusyCover shows the label, raises it and calls repaint, which paints it without waiting for the event loop. I considered processEvents instead, but that would also deliver clicks and key presses while Query is closed and the card is half rebuilt. Repainting one widget has no such side effect.

The failure path needs a real catch, because reopening a list is work that can itself fail and so does not belong in a destructor. The handler catches everything, and if Query is no longer active it calls LoadTeachers and returns to the remembered teacher. It then rethrows, so the click still ends in the same error as before. If the reopening raises a db::Error too, that second one is dropped, because the first failure explains what happened. If reopening LayoutQuery is what fails, Query has not been closed yet and is left alone.

This does not roll the layout back. When the card fails halfway through being laid, the list comes back but the card may be incomplete until the redesign is repeated. Restoring the old card would mean keeping a copy of the definition rows, and the designer has already been confirmed by then, so I leave that out.

For the tall card I could cap the card's height or let the window grow. Capping would hide fields that the administrator has just asked for, so the window grows. MinimumGridHeight is 100, enough for the heading and a few rows. With 26 for the title and 62 for the button panel, a card up to 272 high still fits in 460, and in that range the window's size and Panel2 are not touched. The test compares Panel2's position with the wanted one, so the ordinary layout goes through exactly the old geometry.

With the card 330 high, the window becomes 26 + 330 + 100 + 62 = 518 high, Panel2 moves to 456, and the grid runs from 356 to 456. If a later redesign brings the card back to 130, the wanted height is 460 again, Panel2 returns to 398 and the grid gets its 242 pixels. Because the size is fixed through minimum and maximum, setFixedSize has to change both. LoadFieldLayout calls placeBelowCard, so any other path that lays out the card through it gains the same room, including the first opening.

Growing downwards can push the buttons past the lower edge of the screen. When the size changes, I therefore compare the frame's bottom with the available area and move the window up by the excess, but not above the top of that area. On a screen lower than the window itself the bottom would still be cut off. I accept that, because the number of card fields is probably limited well before that point.

Tests should select a teacher other than the first, confirm a redesign and expect the same STUDENTS_EMPLOYEE_ID afterwards. A second case deletes that teacher's row behind the window and expects the row at the same position, or the last one. A third makes a layout step throw and expects Panel_Busy hidden, Query active and the error passed on. For the geometry, card heights of 272 and 273 pin down the boundary: the first keeps 460, the second gives 461 with a grid 100 high.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/controls/ZWNDBGridUnit.h"
@@ -47,7 +49,10 @@
 const int TitleHeight = 26;
 const int ButtonPanelHeight = 62;
 const int WindowWidth = 813;
+// The window's height with an ordinary card; placeBelowCard raises it for a taller one.
 const int WindowHeight = 460;
+// Room for the heading and a few rows of the list, kept under a card of any height.
+const int MinimumGridHeight = 100;
 // FIELD_ORDER fixes the order in which the rows reach the field lists and the card. The text never
 // changes, so closing and reopening LayoutQuery is enough to read a new layout.
 const QString LayoutSql = u"SELECT  *  FROM  SYS_STUDENTS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_ORDER"_s;
@@ -72,6 +77,55 @@
     numbered(u"STUDENTS_E_NUMBER_FIELD"_s, 4);
     return columns << u"EDIT_NAME"_s << u"EDIT_DATE"_s << u"CREATE_NAME"_s << u"CREATE_DATE"_s;
 }
+
+// The window's height that leaves the grid at least MinimumGridHeight below a card this high.
+int windowHeightFor(int cardHeight)
+{
+    return std::max(WindowHeight, TitleHeight + cardHeight + MinimumGridHeight + ButtonPanelHeight);
+}
+
+// Shows the busy label for the guard's life. The work below it does not return to the event loop,
+// so the label is painted at once; it is hidden again however the work ends.
+class BusyCover {
+public:
+    explicit BusyCover(QLabel& label) : label_(label)
+    {
+        label_.show();
+        label_.raise();
+        label_.repaint();
+    }
+    ~BusyCover() { label_.hide(); }
+    BusyCover(const BusyCover&) = delete;
+    BusyCover& operator=(const BusyCover&) = delete;
+
+private:
+    QLabel& label_;
+};
+
+// The teacher a list stands on, remembered by key across closing and reopening, where a bookmark
+// would no longer be valid.
+class TeacherPlace {
+public:
+    explicit TeacherPlace(const db::DataSet& teachers)
+    {
+        if (!teachers.Active() || teachers.IsEmpty())
+            return;
+        key_ = teachers.FieldByName(TeacherKey)->AsString();
+        recNo_ = teachers.RecNo();
+    }
+    // Goes to the teacher again, or to the same position when the teacher is gone by now.
+    void Return(db::DataSet& teachers) const
+    {
+        if (recNo_ == 0 || !teachers.Active() || teachers.IsEmpty())
+            return;
+        if (!teachers.Locate(TeacherKey, key_))
+            teachers.SetRecNo(std::min(recNo_, teachers.RecordCount()));
+    }
+
+private:
+    QString key_;
+    int recNo_ = 0; // 0 when there was no row to remember
+};
 
 } // namespace
 
@@ -91,8 +145,9 @@
     Panel_Busy->setAlignment(Qt::AlignCenter);
     Panel_Busy->setAutoFillBackground(true);
     Panel_Busy->hide();
-    // The panel starts at 460 - 62 = 398, and placeBelowCard takes that as the lower edge of the
-    // grid.
+    // The panel starts at 460 - 62 = 398, and placeBelowCard takes its top as the lower edge of the
+    // grid. For a card too tall to leave room for the grid, placeBelowCard moves the panel down
+    // with the lower edge of the window.
     Panel2->setGeometry(0, WindowHeight - ButtonPanelHeight, WindowWidth, ButtonPanelHeight);
 
     button_find->hide();
@@ -216,7 +271,8 @@
     DBGrid->SetFieldsData(FieldsData);
 }
 
-// The card's height follows its labels; the grid takes the rest above the buttons.
+// The card's height follows its labels; the grid takes the rest above the buttons, and the window
+// grows where that rest would be too low for a list.
 void TSelectStudentsEmployeeForm::LoadFieldLayout()
 {
     card_->Lay(LayoutQuery);
@@ -225,6 +281,19 @@
 
 void TSelectStudentsEmployeeForm::placeBelowCard()
 {
+    // Up to a card height of 272 the window keeps its size: 26 + 272 + 100 + 62 = 460. A taller card
+    // raises the window by the excess, and a lower one later brings it back to 460.
+    const int windowHeight = windowHeightFor(Panel_Card->height());
+    const int panelTop = windowHeight - ButtonPanelHeight;
+    if (Panel2->y() != panelTop) {
+        setFixedSize(WindowWidth, windowHeight);
+        Panel2->move(0, panelTop);
+        // A window now reaching past the lower edge of the screen moves up, but not above its top.
+        const QRect available = screen()->availableGeometry();
+        const int excess = frameGeometry().bottom() - available.bottom();
+        if (excess > 0)
+            move(x(), std::max(available.top(), y() - excess));
+    }
     // A card 130 high puts the grid at 26 + 130 = 156 with a height of 398 - 156 = 242. The busy
     // label takes the same rectangle, so it covers the grid and leaves the card visible.
     const int gridTop = TitleHeight + Panel_Card->height();
@@ -279,26 +348,40 @@
     // Without a confirmed redesign nothing is touched. Otherwise LayoutQuery is reopened first,
     // because the field lists and the card are built from its rows, and Query stays closed while
     // its fields are replaced. The saved grid columns are dropped as well, since they describe the
-    // old fields. LoadTeachers opens the list again at the end.
+    // old fields. LoadTeachers opens the list again at the end, and the list returns to the teacher
+    // it stood on.
     if (!ShowStudentsEmployeeDesigner(this))
         return;
-    Panel_Busy->show();
-    Panel_Busy->raise();
-    LayoutQuery->CloseQuery();
-    LayoutQuery->OpenQuery();
-    Query->CloseQuery();
-    DBGrid->ResetLayoutAllUsers();
+    const TeacherPlace place(*Query);
+    const BusyCover busy(*Panel_Busy);
     try {
-        db::Database::named(db::MainDatabaseName).exec(u"DELETE FROM SYS_STUDENTS_EMPLOYEE_TABLE"_s);
-    } catch (const db::Error&) {
-        // Every user's columns are gone already through the grid; this only tidies.
-    }
-    DBGrid->SetLayoutApplied(false);
-    ResetCardSlots();
-    SetupFieldLists();
-    LoadFieldLayout();
-    LoadTeachers();
-    Panel_Busy->hide();
+        LayoutQuery->CloseQuery();
+        LayoutQuery->OpenQuery();
+        Query->CloseQuery();
+        DBGrid->ResetLayoutAllUsers();
+        try {
+            db::Database::named(db::MainDatabaseName).exec(u"DELETE FROM SYS_STUDENTS_EMPLOYEE_TABLE"_s);
+        } catch (const db::Error&) {
+            // Every user's columns are gone already through the grid; this only tidies.
+        }
+        DBGrid->SetLayoutApplied(false);
+        ResetCardSlots();
+        SetupFieldLists();
+        LoadFieldLayout();
+        LoadTeachers();
+        place.Return(*Query);
+    } catch (...) {
+        // The failure goes on to the caller, but a list closed by then is opened again first.
+        if (!Query->Active()) {
+            try {
+                LoadTeachers();
+                place.Return(*Query);
+            } catch (const db::Error&) {
+                // The failure that ended the redesign is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TSelectStudentsEmployeeForm::button_FileClick()
